"Ton" keeps sounding the current's tone while a modal dialog blocks the window, for example a question asked before closing. The run is probably standing still behind such a dialog, so the user hears a steady tone for a scene that does not move. While a modal dialog blocks the window, the tone should be silent and the cues still allowed, just as during a pause. When the dialog closes, the tone should come back without any further action if the run may sound. A dialog that does not block this window should not silence it, and the stored setting should stay as it is.

HearingNow decides what the player may sound. It returns Nothing when the program has ended or the window is hidden or minimised. Otherwise it returns Tone if the lamp is on, the run is not paused and Panel5 is not visible, and CuesOnly if any of these fails. None of these conditions knows about a modal dialog. Yet the sound code defines Hearing::Tone as the lamp on and the frames running, and with a dialog open the second half of that is doubtful.

The doubt comes from how such dialogs usually work. A modal dialog opened from a handler with exec spins its own event loop and does not return until it is closed. The frame loop pumps events between its bursts, so the handler probably runs inside that loop, and the loop then waits for the dialog. State.Paused stays false, because nobody has pressed pause. The sink is fed from event loop timers, which the dialog's loop keeps serving, so the tone goes on over a frozen picture. ConfirmClose, which runs before anything else of a close, is a likely place for such a dialog.

Take a visible window with LampOn true, Paused false, Panel5 hidden and a MeterCurrent of 5.97, and open an application-modal dialog. Under the present lines running is true and HearingNow returns Tone, exactly as without the dialog. Moreover, eventFilter reacts only to Show, Hide and WindowStateChange, so opening the dialog does not even cause a new evaluation here. With the change, running becomes false and the result is CuesOnly, and the blocking itself triggers the call to Follow. With the lamp off, both versions give CuesOnly, whether a dialog is open or not.

I choose CuesOnly and not Nothing. Nothing stands for a window that cannot be seen or a program that is ending, and neither is true behind a dialog. A blocked run is a held run, and a held run already maps to CuesOnly. I also do not want to set State.Paused while the dialog is open. That flag belongs to the user and the frame loop, and restoring it afterwards would mean remembering whether the user had paused before.

The check asks Qt directly. QGuiApplication::modalWindow returns the most recently shown modal window or null, so the class needs no flag of its own that could get out of step, and the answer is worked out afresh like the rest of HearingNow. The modality then matters. An application-modal dialog blocks every other window, so it always counts. A window-modal one blocks only the windows it belongs to, so I count it only if the form's QWindow is an ancestor of it, transient parents included. A window-modal dialog over some other window of the program therefore leaves the tone alone. Should the form itself ever be the modal window, it does not block itself.

The other half is learning when the answer changes. Qt sends WindowBlocked and WindowUnblocked to the QWindow, and I do not want to rely on them passing through an event filter on the widget. So the filter also has to sit on form_.windowHandle(). That handle normally does not exist when the constructor installs the filter on the form, because a widget creates its native window when it is first shown. The form's own Show event is the natural moment to install it. Installing the same filter again on the same object does not make Qt call it twice, so doing this on each Show is safe, and it also covers a native window that was replaced in between.

Watching a second object has a side effect to keep in check: a QWindow gets its own Show, Hide and WindowStateChange events. They can arrive before the widget's visibility or state is updated, so evaluating the form then could give a stale answer. I therefore let these three types call Follow only when watched is the form, which keeps their present timing. The two blocking events call Follow whichever object reports them, since an extra evaluation only repeats the same answer.

Nested dialogs work out as well. If a first dialog opens a second one with itself as parent, modalWindow returns the second, and the form is still an ancestor of it through the transient chain. When the last one closes, Qt takes it off its list of modal windows before it sends WindowUnblocked, so the evaluation finds no dialog and returns Tone again if the other conditions hold. If the user pauses or the lamp goes off in the meantime, those conditions still decide.

An application-wide event filter would be the alternative that avoids the windowHandle step. It would see every event of the program, including those the frame loop pumps in each burst, only to pick out two rare types. A filter on one window costs far less. The change does not touch the stored setting or the checked state of the button.

A test should use the recorder through UseSink, switch "Ton" on with the lamp lit, and open an application-modal dialog. It should find that the tone fades out, that a cue is still played, and that the tone returns after closing. A second case should open a window-modal dialog over an unrelated window and find the tone unchanged. A third should pause the run before opening the dialog and find it still silent after closing.

@@ -2,13 +2,17 @@
  * Connects a tone player to a checkable button, its shortcut key and the state of the window. A
  * click reaches Toggle, which applies and stores the new setting, while the constructor restores
  * the stored one through Show. Follow then hands the player the meter current and what may be
- * heard, which HearingNow works out afresh from the form on every call.
+ * heard, which HearingNow works out afresh from the form on every call. A modal dialog that
+ * blocks the window silences the tone as the pause does; the form's QWindow, watched as soon as
+ * the form is shown, reports when the blocking begins and ends.
  */
 #include "ToneSwitch.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QWindow>
 
 #include "AudioSinkOutput.h"
 #include "Catalogue.h"
@@ -20,6 +24,24 @@
 const QString kToneKey = QStringLiteral("ton");
 
 std::unique_ptr<sound::SoundSink> SoundCard() { return std::make_unique<sound::AudioSinkOutput>(); }
+
+// Whether a modal dialog blocks `form`. A dialog run from a handler has an event loop of its own,
+// so the frames stand still behind it although the state does not say Paused.
+bool BlockedByDialog(const QWidget& form) {
+  const QWindow* dialog = QGuiApplication::modalWindow();
+  const QWindow* window = form.windowHandle();
+  if (!dialog || !window || dialog == window) return false;
+  switch (dialog->modality()) {
+    case Qt::ApplicationModal:
+      return true;
+    case Qt::WindowModal:
+      // Blocks only the windows it belongs to, directly or through other dialogs.
+      return window->isAncestorOf(dialog, QWindow::IncludeTransients);
+    case Qt::NonModal:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
   // that a click has already flipped.
   QObject::connect(key_, &QAction::triggered, &form_, [this] { form_.ToneButton->click(); });
   form_.addAction(key_);
+  // The form's QWindow is not there yet; eventFilter adds it when the form is shown.
   form_.installEventFilter(this);
   Show(QSettings(tk::kSettingsOrganisation, tk::kSettingsApplication).value(kToneKey, false).toBool());
 }
@@ -73,15 +96,28 @@
 
 sound::Hearing ToneSwitch::HearingNow() const {
   if (ended_ || !form_.isVisible() || form_.isMinimized()) return sound::Hearing::Nothing;
-  const bool running = form_.State.LampOn && !form_.State.Paused && !form_.Panel5->isVisible();
+  // A dialog holds the run like the pause, but leaves Paused to the user.
+  const bool held = form_.State.Paused || BlockedByDialog(form_);
+  const bool running = form_.State.LampOn && !held && !form_.Panel5->isVisible();
   return running ? sound::Hearing::Tone : sound::Hearing::CuesOnly;
 }
 
 bool ToneSwitch::eventFilter(QObject* watched, QEvent* event) {
+  const bool ofForm = watched == &form_;
   switch (event->type()) {
     case QEvent::Show:
+      // The QWindow exists once the form is shown, and another may have replaced it since the
+      // last time. Installing the filter again on the same one does not make it run twice.
+      if (ofForm && form_.windowHandle()) form_.windowHandle()->installEventFilter(this);
+      [[fallthrough]];
     case QEvent::Hide:
     case QEvent::WindowStateChange:
+      // The QWindow gets these as well, possibly before the form's own state is up to date.
+      if (ofForm) Follow();
+      break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+      // Qt updates its list of modal windows first, so HearingNow already sees the new state.
       Follow();
       break;
     default:
